The writer tests check stream ids by comparing the number in a chosen record. That does not show whether a reader starting at the first record would assign each packet to the right stream once ids are reused. Please cover this for one channel: a stream ends and another takes its id, the ended stream returns, an end is repeated, streams come and go many times, and a group of pictures needs new descriptions. The way the tests interpret ids should also agree with PbReader. A wrong assignment is silent, because the packet still parses.

A packet record carries a number, `stream_id`, and not a stream name. What that number means depends on the Stream records before it, so the property worth testing belongs to the whole sequence of records. The present checks work on one record at a time. At the end of the id test, for example, the last record's `stream_id` is compared with 2, under a comment saying that "c" keeps id 2 although the table shrank and grew around it.

That comparison is right, but it relies on the author knowing that 2 still stands for "c". Nothing in that line asks what a reader would conclude from the records alone. If a later description had also claimed id 2 for another stream, the number 2 in the packet would still match, while a reader would attach the payload to the wrong stream. Both records would parse without complaint.

This matters because ids are reused. `PBWriter` keeps a table of stream name to id for each channel name, and a freed id goes to the next new stream. `PbReader` keeps its descriptions in one vector, so an id there probably stands for whatever was described under it last. The two sides agree only if each description arrives before the packets that need it, and if no id passes to a new owner while the old one is still live.

I therefore want the fixture to walk the kept records from the first one, using only what they say. A Start adds a channel name. A Stream must name a channel that has already been added, and then it sets the name for its id. A packet, alone or inside a group, is resolved at that moment and becomes a short text such as "v v0", the stream name followed by the payload. An id that was never described becomes "?", so the failure output shows which payload was lost instead of stopping the walk.

An alternative is to push these sequences through `PbReader` directly. I prefer not to make that the main tool, because a fault in the reader would then show up as a failure of the writer's id rules. The records are the writer's own output, and a small model over them fails only for what the writer sent or for a mistake in the model. Another alternative is more index-based comparisons, but these get hard to follow once several descriptions and packets alternate, and they repeat the weakness described above.

A model written in the test can be wrong, though. The round trip test is the place to guard against that, since it already feeds the same records to a `PbReader` and expects 8 messages in `got`. There I collect the stream name and payload of each packet the reader delivers, including those inside the group, and compare that list with the expected texts and with the result of `replay`. If the two interpretations differ for these records, that test fails.

The first new case is a takeover. "v" gets id 0 and "a" gets id 1, then "a" ends and "b" sends a packet. The lowest free id is 1, so "b" is described under it. When "a" returns, ids 0 and 1 are both held, so it gets 2. The expected replay is "v v0", "a a0", "b b0", "a a1", "b b1", "v v1". Id 1 means "a" for the second packet and "b" for the third, which a comparison of numbers cannot express.

The same case sends the end of "a" a second time, while "b" holds the id that "a" used to have. The table is keyed by name, so this end should find nothing to remove. If an implementation released the id instead, the returning "a" would receive 1 and the later packet "b1" could replay as "a b1". Checking that the returning description has id 2 makes the cause clear as well as the effect.

The existing id test shows the difference in a smaller form. Its records include the packets "again" from "a" and "c" from "c". Today the final line establishes that the last packet has `stream_id` 2. With the replay, the same records must also give "a again" and "c c", so the ids 1 and 2 are tied to the names a reader would find for them. The numeric comparison stays in place, because it pins the choice of id, which the replay deliberately ignores.

The second new case is about repetition. Twelve streams start one after another with at most three alive, and the one that leaves is taken from a changing position. Every live stream sends a packet in every round. The replay must equal the list built while writing, and every described id must stay below 3. The bound matters because the reader refuses ids above a limit, so ids that climbed with each new stream would eventually make a long-running record stream unreadable.

That loop also counts the descriptions and expects 12. Without the count, a writer that described a live stream again before each of its packets would still replay correctly and keep its ids low. The count says that each stream is introduced once and then stays known until it ends, so the three checks cover different mistakes.

Groups need a case of their own, because the packets of a group are resolved together after all the descriptions the group caused. In the new test the first group holds "v" and "a", then "a" ends, and the second group names "v", "b", "a" and "b" again. The expected order is a Stream for "b" with id 1, a Stream for "a" with id 2, and then the group. A single packet of "a" follows and needs no description, which shows that groups and single packets use the same ids.

There is one limit I accept. A packet record does not say which channel it belongs to, and ids are counted per channel, so two channels in one record stream can both use id 0. The replay is therefore meant for records of a single channel, and its comment says so. It also has to start at the first record, so it must not be used where a test has cleared the announcements. The new tests keep all their records for that reason, and I describe this in the opening comment.

The helper needs `std::map` and `std::set`, so I include both headers directly. Everything else it uses is already part of the fixture: `record` for parsing, and `kStart`, `kStream`, `kPacket` and `kSlice` for the record types. These are additional expectations about behaviour that the writer should already have, so I expect them to hold without any change outside the tests, and that still has to be confirmed by running them.

@@ -2,14 +2,17 @@
  * Tests the writer by dispatching messages to it directly and keeping the bytes of each record it
  * sends. Helpers strip the length prefix and parse the rest, so a test can check the sequence of
  * record types first and single fields afterwards. Many tests clear the kept records after their
- * setup, so that what remains was caused by the message under test. The last two go further: one
- * feeds the records to a reader and compares values, the other links writer and reader through
- * their worker threads.
+ * setup, so that what remains was caused by the message under test. Tests of reused stream ids
+ * keep every record instead and replay them from the first, to see which stream each packet's id
+ * leads to. The last two go further: one feeds the records to a reader and compares values, the
+ * other links writer and reader through their worker threads.
  */
 #include "transport/pb_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -74,6 +77,36 @@
         std::vector<int> kinds;
         for (std::size_t i = 0; i < records.size(); ++i) kinds.push_back(record(i).type());
         return kinds;
+    }
+
+    // Follows the records from the first one, knowing only what they say, and gives each packet as
+    // the name its stream id stands for at that point, a space and the payload. An id that was
+    // never described gives "?". A packet record does not name its channel, so this is for the
+    // records of a single channel.
+    std::vector<std::string> replay() const {
+        std::set<std::string> channels;
+        std::map<std::uint32_t, std::string> names;
+        std::vector<std::string> packets;
+        const auto resolve = [&](const mediaproto::MediaPacket& entry) {
+            const auto found = names.find(entry.stream_id());
+            const std::string name = found == names.end() ? std::string("?") : found->second;
+            packets.push_back(name + " " + entry.data());
+        };
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            const auto msg = record(i);
+            if (msg.type() == kStart) {
+                channels.insert(msg.start().channel());
+            } else if (msg.type() == kStream) {
+                EXPECT_EQ(channels.count(msg.stream().channel()), 1u) << "record " << i;
+                // A later description takes the id over from an earlier one.
+                names[msg.stream().id()] = msg.stream().name();
+            } else if (msg.type() == kPacket) {
+                resolve(msg.mediapacket());
+            } else if (msg.type() == kSlice) {
+                for (const auto& entry : msg.gopslice().packets()) resolve(entry);
+            }
+        }
+        return packets;
     }
 
     StreamInfoPtr video(const ChannelPtr& owner, const std::string& name, AVPixelFormat pix_fmt = AV_PIX_FMT_YUV420P) {
@@ -191,6 +224,8 @@
     // "c" keeps id 2 although the table shrank and grew around it.
     write(packet(c, 6, "c"));
     EXPECT_EQ(record(records.size() - 1).mediapacket().stream_id(), 2u);
+    // The numbers above also have to lead a reader to the right names.
+    EXPECT_EQ(replay(), (std::vector<std::string>{"a again", "c c"}));
 }
 
 TEST_F(PBWriterTest, StopAndEndOfStreamWriteNothingAndAnEndedStreamIsAnnouncedAgain) {
@@ -203,6 +238,57 @@
     write(packet(v, 2, "b"));
     // A Stream record but no Start: the end removed the stream, while its channel is still known.
     EXPECT_EQ(types(), (std::vector<int>{kStream, kPacket}));
+}
+
+TEST_F(PBWriterTest, ReusedIdLeadsToTheStreamThatHoldsItAtThatPoint) {
+    const auto v = video(main, "v");
+    const auto a = audio(main, "a");
+    const auto b = audio(main, "b");
+    write(packet(v, 0, "v0"));
+    write(packet(a, 0, "a0"));
+    write(MessagePtr(new command::EndOfStream(a)));
+    write(packet(b, 1024, "b0"));
+    // "b" holds the former id of "a" by now, and a repeated end of "a" must not take it away.
+    write(MessagePtr(new command::EndOfStream(a)));
+    write(packet(a, 2048, "a1"));
+    write(packet(b, 2048, "b1"));
+    write(packet(v, 3600, "v1", false));
+    ASSERT_EQ(types(), (std::vector<int>{kStart, kStream, kPacket, kStream, kPacket, kStream, kPacket, kStream,
+                                         kPacket, kPacket, kPacket}));
+    EXPECT_EQ(record(3).stream().id(), 1u);
+    EXPECT_EQ(record(5).stream().id(), 1u);
+    EXPECT_EQ(record(7).stream().id(), 2u);
+    EXPECT_EQ(replay(), (std::vector<std::string>{"v v0", "a a0", "b b0", "a a1", "b b1", "v v1"}));
+}
+
+// A reader refuses ids above a limit, so they must not climb with every new stream.
+TEST_F(PBWriterTest, IdsStayLowWhileStreamsComeAndGo) {
+    std::vector<StreamInfoPtr> live;
+    std::vector<std::string> expected;
+    for (int round = 0; round < 12; ++round) {
+        if (live.size() == 3) {
+            // The position changes, so that each of the ids is freed at some time.
+            const auto leaving = live.begin() + round % 3;
+            write(MessagePtr(new command::EndOfStream(*leaving)));
+            live.erase(leaving);
+        }
+        live.push_back(audio(main, "s" + std::to_string(round)));
+        const std::string data = "p" + std::to_string(round);
+        for (const auto& stream : live) {
+            write(packet(stream, round, data));
+            expected.push_back(stream->name() + " " + data);
+        }
+    }
+    EXPECT_EQ(replay(), expected);
+    std::size_t descriptions = 0;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const auto msg = record(i);
+        if (msg.type() != kStream) continue;
+        ++descriptions;
+        EXPECT_LT(msg.stream().id(), 3u) << msg.stream().name();
+    }
+    // One for each stream: a live one is not described again.
+    EXPECT_EQ(descriptions, 12u);
 }
 
 TEST_F(PBWriterTest, PacketFieldsAreWrittenOnlyWhenTheyHoldSomething) {
@@ -337,6 +423,29 @@
     EXPECT_EQ(group.packets(2).frametype(), mediaproto::P);
 }
 
+TEST_F(PBWriterTest, GroupAfterAnEndDescribesWhatItNeedsBeforeItself) {
+    const auto v = video(main, "v");
+    const auto a = audio(main, "a");
+    const auto b = audio(main, "b");
+    boost::intrusive_ptr<command::GopSlice> first(new command::GopSlice);
+    first->packets = {packet(v, 0, "v0"), packet(a, 0, "a0")};
+    write(first);
+    write(MessagePtr(new command::EndOfStream(a)));
+    boost::intrusive_ptr<command::GopSlice> second(new command::GopSlice);
+    second->packets = {packet(v, 3600, "v1", false), packet(b, 1024, "b0"), packet(a, 2048, "a1"),
+                       packet(b, 2048, "b1")};
+    write(second);
+    // A single packet uses the ids that the group brought in.
+    write(packet(a, 3072, "a2"));
+    ASSERT_EQ(types(), (std::vector<int>{kStart, kStream, kStream, kSlice, kStream, kStream, kSlice, kPacket}));
+    // "b" takes the id that "a" left, and "a" comes back under a new one.
+    EXPECT_EQ(record(4).stream().name(), "b");
+    EXPECT_EQ(record(4).stream().id(), 1u);
+    EXPECT_EQ(record(5).stream().name(), "a");
+    EXPECT_EQ(record(5).stream().id(), 2u);
+    EXPECT_EQ(replay(), (std::vector<std::string>{"v v0", "a a0", "v v1", "b b0", "a a1", "b b1", "a a2"}));
+}
+
 TEST_F(PBWriterTest, DescriptionsWithoutAChannelAreDroppedWithTheirPackets) {
     // Their text form needs a channel; the writer's own records must cope.
     utility::logger::set_level("pbwriter", utility::logger::DEBUG);
@@ -404,6 +513,22 @@
     // One channel, four descriptions, two packets and one group.
     ASSERT_EQ(got.size(), 8u);
 
+    // The replay that other tests rest on has to read the ids as the reader does.
+    std::vector<std::string> read_back;
+    const auto add = [&](const command::MediaPacket& p) {
+        const auto bytes = p.data();
+        read_back.push_back(p.stream()->name() + " " + std::string(bytes.begin(), bytes.end()));
+    };
+    for (const auto& message : got) {
+        if (const auto* single = dynamic_cast<const command::MediaPacket*>(message.get())) {
+            add(*single);
+        } else if (const auto* group = dynamic_cast<const command::GopSlice*>(message.get())) {
+            for (const auto& p : group->packets) add(*p);
+        }
+    }
+    EXPECT_EQ(read_back, (std::vector<std::string>{"v vid", "a aud", "v g1", "d g2"}));
+    EXPECT_EQ(replay(), read_back);
+
     const auto* channel = dynamic_cast<const command::Channel*>(got[0].get());
     ASSERT_NE(channel, nullptr);
     EXPECT_EQ(channel->name(), "main");
